A replaced file is flushed to disk together with its directory, but other changes in the data directory lack that care. A directory created on the way can vanish in a power loss along with the file just saved in it, a file set aside can return under its old name, and an append reports success before its bytes are on disk. An append that runs out of space also leaves a fragment behind. Please give these operations the same crash safety, and have a failed append restore the file's earlier length unless another process has appended meanwhile.

write_atomic is the only function here that treats a crash as something to plan for. It writes the temporary file, calls fsync, closes, renames, and then opens the parent directory and flushes that too, so that the rename itself is durable. The other functions that change the directory stop as soon as the system call returns. Their results therefore promise less than a caller would assume after reading write_atomic.

The first gap is in ensure_dir, and it weakens write_atomic as well. When mkdir succeeds, the function returns true at once. The new directory is an entry in its parent, and that parent is not flushed. write_atomic flushes only the immediate parent of the target, which is the new directory itself. Take a target /data/new/ledger.json where /data exists and /data/new does not. Today the file's bytes are flushed and so is /data/new, but the entry "new" in /data may still be only in memory. POSIX lets a power loss drop it, and the flushed file goes with it.

The fix belongs in ensure_dir, right after the successful mkdir, where it flushes the parent of the directory just made. Because the function calls itself for a missing parent before its own mkdir, each level that it creates flushes the level above it. In the example, /data is now flushed before write_atomic goes on. An already existing directory returns from the stat check and costs nothing extra. The EEXIST branch stays as it is, since in that case something else created the directory.

move_aside has a smaller version of the same problem. It returns the result of rename directly, so a crash shortly afterwards can bring the unusable file back under its old name. The ".bad" name is formed by appending to the same path, so both names sit in one directory and a single directory flush covers the whole move.

That makes three users of one sequence: find the parent, fall back to "." when it is empty, open it with O_DIRECTORY, flush and close. I move the sequence out of write_atomic into a helper, sync_parent, instead of copying it. The helper returns nothing on purpose. write_atomic already ignores a failed directory flush because the target is already replaced, and the same argument holds for a directory that exists or a file that has been renamed. Turning such a failure into false would tell the caller that nothing happened when something did.

append is the largest part of the work. At present it opens the file with O_APPEND, calls write_all and returns whether the write and the close succeeded. There is no fsync, so true only means that the kernel has accepted the bytes. On failure nothing is undone, although write_all may have written part of the record before the failing call.

A concrete case shows the harm. Suppose the file holds 10 bytes, the record is 20 bytes long, and the disk has room for 6 more. The first write returns 6, the next one fails, and append returns false with the file now 16 bytes long. If the caller retries once there is space, the file grows to 36 bytes, with a 6-byte fragment in front of the good record. A reader that works record by record would probably stumble over that.

With the new code, append takes the length from fstat before it writes, which is 10 here. write_all returns the number of bytes written instead of a bool, so append learns that 6 went out. Since 6 is less than 20, the append has failed. The current length of 16 equals 10 plus 6, so ftruncate takes the file back to 10 bytes. append still returns false, but a retry now gives a clean 30-byte file.

The length comparison matters because O_APPEND allows several processes to add to the same file. If another process has appended in the meantime, the length no longer equals the old length plus our own count, and cutting back would destroy its record. In that case I leave the fragment in place, because a fragment is the lesser loss. A short window remains between the second fstat and ftruncate. Closing it would need a lock that every process honours, which I consider too much machinery for a failure path.

Within one process, threads can be kept apart properly. I add a mutex for append and do not reuse g_write_mu. write_atomic calls the test hook while holding g_write_mu, so an append made from a hook would deadlock on a shared mutex, whereas today it works. The two functions do not need to exclude each other for this purpose either. The lock is taken after open and held through the rollback, so another thread's append cannot land between the length check and the truncation.

A failed fsync in append is treated like a failed write: the record is cut off again and the result is false. This is a visible change, since such an append returns true today. A failing close after a successful flush still returns false with the record in place, because the descriptor can no longer be used to undo anything. The header speaks of appending with one write call, and that still holds in the ordinary case where the first call takes all the bytes.

Two details of append need care. A path that names something other than a regular file has no meaningful length, and fsync may refuse it, so flush and rollback apply only to regular files and the others behave as before. Also, when the length before the write is 0, the file may have been created by this very call, so its directory entry needs flushing too. I use the zero length as the signal instead of a second open with O_EXCL; the worst outcome is one unneeded directory flush for a file that already existed but was empty. The price of the whole change is an fsync per append, which is slower, but a record reported as saved should be on disk.

I also put the fsync call itself into a small helper, sync_file, that retries on EINTR, as write_all already does for write. write_atomic uses it for the temporary file, so an interrupted flush no longer fails the whole replacement. Its success test has to change in any case: write_all now returns a count, and leaving the call as a truth value would accept a partial write and reject an empty file. Comparing with bytes.size() handles both.

The tests worth having concern append, since a power loss is hard to stage in a unit test. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, appending 20 bytes to a 10-byte file should return false and leave the original 10 bytes. Raising the limit and appending again should give exactly 30 bytes. Beyond that, an empty write_atomic must still succeed, ensure_dir must still return true for nested new directories, which an existing test relies on when it prepares a path, and move_aside must still return false for a missing file.

@@ -3,7 +3,9 @@
  * through POSIX calls. data_dir only computes a path; write_atomic creates missing directories
  * through ensure_dir, while append expects the parent to exist. A replacement goes through a
  * temporary file, flush, close and rename in that order, and a process-wide mutex covers these
- * steps.
+ * steps. An append is flushed as well, under a mutex of its own, and a failed one is cut off again
+ * unless another process has appended in the meantime. Directory entries that are created or renamed
+ * here are flushed through their parent directory; a failure of that last flush is not reported.
  */
 #include "app/store.h"
 
@@ -26,6 +28,9 @@
 std::atomic<WriteHook> g_write_hook{nullptr};
 // One writer at a time per process: the temporary name is fixed per target.
 std::mutex g_write_mu;
+// Keeps the appends of this process apart, so that undoing a failed one cannot cut into another. It is
+// separate from g_write_mu because the write hook runs with that one held.
+std::mutex g_append_mu;
 
 // An absolute XDG_CONFIG_HOME wins and a relative one is ignored. Otherwise the base is HOME, or
 // the user's passwd entry when HOME is unset or empty: HOME=/home/a gives /home/a/.config.
@@ -48,17 +53,52 @@
   return fs::path(home) / ".config";
 }
 
-// write may take fewer bytes than offered, so the loop drops what was written and offers the rest.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// write may take fewer bytes than offered, so the loop offers the rest until everything is written or
+// a call fails. Returns the number of bytes written, which is below bytes.size() only after a failure.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Flushes an open file or directory to disk.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Flushes the directory that holds `path`, which makes a creation or rename of that entry durable.
+// Nothing is returned: the change has already taken effect, so a failed flush must not report it as
+// undone.
+void sync_parent(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
+// Undoes a failed append that put `written` bytes after the first `before` bytes of the file. Any other
+// length than the sum means that another process has appended too; its bytes are worth more than a
+// clean end, so the file is then left alone.
+void drop_tail(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
+  sync_file(fd);
 }
 
 }  // namespace
@@ -90,7 +130,11 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // The result is ignored because the mkdir below fails if the parent is still missing.
   if (dir.has_parent_path() && dir.parent_path() != dir) ensure_dir(dir.parent_path());
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Otherwise a crash could lose the new directory together with files already flushed into it.
+    sync_parent(dir);
+    return true;
+  }
   // EEXIST means something appeared after the stat above; it counts only if it is a directory.
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -138,7 +182,7 @@
   // O_EXCL requires a fresh file, which is why a leftover temporary is unlinked first.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, bytes) == bytes.size() && sync_file(fd);
   // close stands on the left so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (ok) {
@@ -150,27 +194,37 @@
     return false;
   }
   // Make the rename itself durable.
-  if (int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  // A failed directory flush does not change the result, since the target is already replaced.
+  sync_parent(path);
   return true;
 }
 
 bool move_aside(const fs::path& path) {
   fs::path bad = path;
   bad += ".bad";
-  return ::rename(path.c_str(), bad.c_str()) == 0;
+  if (::rename(path.c_str(), bad.c_str()) != 0) return false;
+  // Both names are in the same directory, so one flush covers the whole move.
+  sync_parent(path);
+  return true;
 }
 
 bool append(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  std::lock_guard lock(g_append_mu);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // Only a regular file has a length to go back to and content to flush.
+  const bool regular = S_ISREG(st.st_mode);
+  const std::size_t written = write_all(fd, bytes);
+  bool ok = written == bytes.size() && (!regular || sync_file(fd));
+  if (!ok && regular) drop_tail(fd, st.st_size, written);
+  ok = ::close(fd) == 0 && ok;
+  // A file that was empty may have been created by the open above, so its entry is flushed too.
+  if (ok && regular && st.st_size == 0) sync_parent(path);
+  return ok;
 }
 
 void set_write_hook_for_tests(WriteHook hook) {
